When mail is prepared in Notes style, From is the only header field that the anti-spam engine gets from a native item of the note. A subject or recipient list stored as ordinary Notes text never reaches the engine, so it judges such a mail on less evidence than it has in MIME style.

Please hand over the Subject, SendTo, CopyTo and ReplyTo items as well, as the Subject, To, Cc and Reply-To fields, with multiple addresses in one value. An empty address item should produce no field. What the engine gets for From must stay as it is.

In Notes style, `_prepareHeaders` asks `NSFItemInfo` about the item "From". When that item exists and its type is not `TYPE_RFC822_TEXT`, the function reads the text, converts it from LMBCS to UTF-8 and adds a record named "From". No other native item gets this treatment. Everything else comes from `NSFItemScan`, which is there for the RFC822-text items, as the comment at the top of the file says.

This leaves a gap for any header field that the note keeps as plain text or as a text list. The From case exists because a note may hold a header in either form, and the same is true of the subject and the recipients. The mail class of this program also describes the server storing the From item decoded for SMTP mail, so a native Subject or SendTo is probably common. MIME style does not have this problem, because it walks every header field of the root entity.

I want to keep the From logic and make it apply to a small table of items. Each row holds the item name, the header name the engine should see, and whether the item is an address list. The two names have to be separate because Notes calls the recipients SendTo and CopyTo, while the engine should see To and Cc, the names a mail header uses. From stays the first row, so its record is still the first one added.

The alternative is to widen the scan callback so that it also collects text items. I decide against it because a note holds many text items that are not header fields, so the callback would need the same list of names anyway. The records would also come out in the order in which the note stores its items. A table read before the scan gives a fixed order and leaves the RFC822-text path alone.

The address items need a different read. `NSFItemGetText` answers only the first entry of a text list, which is fine for From and Subject but would lose every recipient after the first. `NSFItemConvertToText` joins the entries with a separator character, so I use it with a comma for the rows marked as address lists. From keeps `NSFItemGetText`, because switching it would change its value on a note where From is a list with several entries.

Empty items also need a decision. A note can carry a CopyTo item with nothing in it, and a Cc record with empty content would describe a field that the mail does not really have. For address lists I therefore treat an empty value as an absent field. From and Subject keep the present From behaviour: if the item exists, it gives a record even when its text is empty.

The buffer for the native text holds 512 bytes, so a value is cut at 511 bytes. That matches the limit the RFC822-text path puts on its own native text, and I see no reason to give these fields a different one. In a recipient list, however, the cut can fall inside an address, and the engine would then see an address that nobody wrote. When the buffer is full, I drop everything from the last comma onwards. If the value has no comma, I keep the cut text, since part of a single long value still says more than no field at all.

This rule has one cost. A list that is exactly 511 bytes long also looks full and loses its last address, although nothing was cut. Telling the two cases apart would take a second query for the length, and I do not think that is worth it for one recipient at the end of a long list. The rule also relies on `NSFItemConvertToText` stopping one byte short of the buffer and terminating the text, as `NSFItemGetText` is documented to do. That is probably so, but it should be checked.

The conversion to UTF-8 now appears twice in the same form: once for From and once for the native text in `ReadRfc822Item`. Both use a 513-byte buffer, pass 512 as the output size and limit the result to 512 bytes. I move this into one helper that both places call, with the same numbers, so the RFC822-text values come out as they do now. The comment at the top of the file names only the From item for Notes style, so it has to mention the other items too.

Take a note with a native From of "ann@example.com", a native Subject of "Cheap watches", a SendTo list of "bob@example.org" and "eve@example.org", and an empty CopyTo. Today these four items give one record, From with a content length of 15. With the table they give three: From with length 15, Subject with length 13, and To with the content "bob@example.org,eve@example.org" and length 31. There is no Cc record.

For the cut, take a SendTo list of forty ASCII addresses of 20 bytes each. Joined with commas they need 839 bytes, so the buffer holds 24 addresses with their commas in the first 504 bytes, followed by 7 bytes of the next address. The last comma is at offset 503, so the value becomes 503 bytes long and ends with the 24th address intact. Today the same item gives no record at all.

Tests should pin the order From, Subject, To, Cc, Reply-To, the joined list, the missing record for an empty CopyTo, and the whole last address in a list that is too long. They should also check that an item stored as RFC822 text is skipped by the native read, so that it does not appear twice. A case with an empty From and one with a From list should confirm that From still gives the record it gives today. A test that counts the records of a Notes-style mail with a native subject or recipients will see a higher number, and that is the purpose of the change.

@@ -5,9 +5,10 @@
 // MIME style (the default): the header fields of the parsed mail's root
 // entity with the charset the MIME library reports for each, then every
 // entity with a body in the library's walk order with its decoded content.
-// Notes style (notes.ini ZRNExtractMailWithNotesStyle non-zero): the From
-// item and the RFC822-text items of the note, then the note's native MIME
-// parts, each parsed on its own and walked the same way.
+// Notes style (notes.ini ZRNExtractMailWithNotesStyle non-zero): the sender,
+// subject and address items the note keeps as native text (kNativeHeaders)
+// and the RFC822-text items of the note, then the note's native MIME parts,
+// each parsed on its own and walked the same way.
 //
 // Texts the records point at are either the MIME message's own (it outlives
 // the scan) or copies kept in the mail's KvASContent until the mail is done.
@@ -33,6 +34,23 @@
 
 constexpr const char kHeaderCharset[] = "utf-8";  // DefHeaderValueCharset
 constexpr const char kBodyCharset[] = "us-ascii";  // DefCharset
+
+// A header field the note may keep as a native item instead of an
+// RFC822-text one.
+struct NativeHeader {
+  const char* item;    // the note's item
+  const char* name;    // the header field it stands for
+  bool isAddressList;  // all entries make the value; no field when empty
+};
+
+// In the order their records are added, before the RFC822-text items.
+constexpr NativeHeader kNativeHeaders[] = {
+    {"From", "From", false},
+    {"Subject", "Subject", false},
+    {"SendTo", "To", true},
+    {"CopyTo", "Cc", true},
+    {"ReplyTo", "Reply-To", true},
+};
 
 
 // The decoded content of an entity, at most kPartLimitBytes; false when it
@@ -66,6 +84,33 @@
   return true;
 }
 
+// An LMBCS text in UTF-8, at most 512 bytes of it.
+std::string LmbcsToUtf8(const char* text, WORD length) {
+  char utf8[513] = {0};
+  WORD n = OSTranslate(OS_TRANSLATE_LMBCS_TO_UTF8, text, length, utf8, 512);
+  return std::string(utf8, n < 512 ? n : 512);
+}
+
+// Reads one header field kept as a native item, at most 511 bytes of its
+// text; false when there is no such field: the item is missing, is RFC822
+// text (the item scan reads those) or is an empty address list.
+bool ReadNativeHeader(NOTEHANDLE note, const NativeHeader& header, std::string* value) {
+  WORD type = 0;
+  WORD nameLength = static_cast<WORD>(strlen(header.item));
+  if (NSFItemInfo(note, header.item, nameLength, nullptr, &type, nullptr, nullptr) != NOERROR) return false;
+  if (type == TYPE_RFC822_TEXT) return false;
+  char lmbcs[512] = {0};
+  WORD n = header.isAddressList ? NSFItemConvertToText(note, header.item, lmbcs, sizeof lmbcs, ',')
+                                : NSFItemGetText(note, header.item, lmbcs, sizeof lmbcs);
+  // A full buffer may have cut the last address: leave that one out.
+  if (header.isAddressList && n == sizeof lmbcs - 1) {
+    const char* lastComma = strrchr(lmbcs, ',');
+    if (lastComma != nullptr) n = static_cast<WORD>(lastComma - lmbcs);
+  }
+  *value = LmbcsToUtf8(lmbcs, n);
+  return !header.isAddressList || !value->empty();
+}
+
 // The charset and the RFC822 descriptor texts of one RFC822-text item.
 struct Rfc822Item {
   std::string name;
@@ -92,9 +137,7 @@
     item->value.assign(data + bodyAt, desc.wBodyLen < 511 ? desc.wBodyLen : 511);
   } else {
     WORD native = desc.wNotesNativeLen < 511 ? desc.wNotesNativeLen : 511;
-    char utf8[513] = {0};
-    WORD n = OSTranslate(OS_TRANSLATE_LMBCS_TO_UTF8, data + descLength, native, utf8, 512);
-    item->value.assign(utf8, n < 512 ? n : 512);
+    item->value = LmbcsToUtf8(data + descLength, native);
   }
   return true;
 }
@@ -196,18 +239,14 @@
 
 int KvSpamScanner::_prepareHeaders(KvMailMessage* mail, KvASContent* content) {
   NOTEHANDLE note = mail->GetNotehandle();
-  WORD type = 0;
-  if (NSFItemInfo(note, "From", 4, nullptr, &type, nullptr, nullptr) == NOERROR && type != TYPE_RFC822_TEXT) {
-    char lmbcs[512] = {0};
-    WORD n = NSFItemGetText(note, "From", lmbcs, sizeof lmbcs);
-    char utf8[513] = {0};
-    WORD converted = OSTranslate(OS_TRANSLATE_LMBCS_TO_UTF8, lmbcs, n, utf8, 512);
-    std::string value(utf8, converted < 512 ? converted : 512);
+  for (const NativeHeader& header : kNativeHeaders) {
+    std::string value;
+    if (!ReadNativeHeader(note, header, &value)) continue;
     KV_AS_CONTENT record;
     memset(&record, 0, sizeof record);
     record.default_charset = kHeaderCharset;
     record.declared_charset = kHeaderCharset;
-    record.name = "From";
+    record.name = header.name;
     record.content = content->Keep(value);
     record.content_length = static_cast<uint32_t>(value.size());
     _addRecord(record);
